The toolkit benchmarks trust their setup blindly. If the toolkit makes no "button" or "action_button" control, or makes an action button of an unexpected class, the program goes on with a null pointer. If clicks do not reach the counting listener, or flips do not turn, the run still prints a time, and a very good one, for work that was not done. Such a run should end as a benchmark error that says what went wrong, and the remaining benchmarks should still run. The timed work of a healthy run must stay as it is, so that figures remain comparable.

These benchmarks exist to be compared in pairs, so a time is useful only if the work behind it took place. The present code never checks that. It builds controls by kind name, uses the answers at once, runs the timed loop, and passes a count or a page index to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nothing looks at the number itself.

There are two kinds of failure. The first is a setup that yields nothing usable. CreateControlByKind answers null for an unknown kind, and the button row hands that answer straight to WidgetFromControl and InsertChild. The action button benchmark calls GetBinding directly on the result of a dynamic_cast, and its comment says openly that both cast results are used directly. With a null control, or one that is not an IQuiActionButton, that call goes through a null pointer. The process probably dies there and takes the later benchmarks with it.

The second kind is quieter and worse for a reader of the figures. If the control event adapter stops forwarding a code, FireEvent still returns and the loop still ends, only sooner. The report then shows an improvement. The same holds for a flip that the action button's binding refuses: each firing has less to do, and the time drops.

The library already has the right way to report this, which is State::SkipWithError. It marks the run as failed with a message, and the program carries on with the next benchmark. An assert would stop the whole program and would disappear in a release build, which is the build that benchmarks are normally run in. It is also safe to call SkipWithError either before or after the timing loop. When it is called before a range-based loop over the state, that loop runs no iterations.

For the button row, I want the constructor to stop at the first button that has no control or no widget. It returns before the click order is drawn, so order stays empty, and buttons holds only entries with a real widget. Adding and removing the listener therefore remains safe on a partial row, and a timed pass has nothing to fire. An empty order is also enough to recognise the failure, so the row needs no extra flag.

Both click benchmarks can then share one check after their loops, called CheckDelivery. It first reports a row with an empty order. Otherwise it compares the listener's count with the iterations times kClickPairs times two, because each pair is a press and a click. I compare with less-than rather than inequality. The fault I am after is missing work, and a surplus would not make a run look faster than it is.

Take kClickPairs as 100,000 and a run of one iteration, which fires 200,000 events. If the adapter passed on the presses but lost the clicks, the count would be 100,000. Today that number goes into DoNotOptimize and the short time is printed. With the check, 100,000 is less than 200,000 and the run reports that the listener got fewer events than the buttons fired. If instead the third button cannot be made, the row keeps two buttons and no order, the pass does nothing, and the run reports the missing button.

The flips need another kind of evidence, because they keep no count. BindNextWidget is called without looking at any answer, and I would have to check its declaration before relying on one. What can be observed is GetIndex. An action button changes its bound value by one, and a flip shows the value modulo its child count. With at least two pages, two consecutive values can never give the same page. So I take one further step after the loop and require every flip to have moved.

This test does not depend on the value from which the binding starts, which is why I prefer it to computing an expected page. For a flip with three pages that stands at value 10,000, the index is 1, and the next value, 10,001, gives 2, so the flip has turned. A flip that was never bound stays on the page where it was, for example 0 before and 0 after, and the run is reported as an error. Today only flips[0] is read at all, and its page is not judged.

I want the same check on the loop that sets the pages directly. It is the yardstick for the action button, and SetValue does nothing on a flip without children, so a flip set whose pages were not inserted would make that loop look very cheap. Checking one side of the pair only would leave the comparison half trusted. A small template that takes the step as a callable, EveryFlipTurns, serves both benchmarks.

In the action button benchmark, the pointers have to be tested before the loop, because the loop body dereferences button. The binding and the widget are both looked up first. The flips are bound only when both exist, and otherwise the run is skipped with an error. I do not return early there, because every path should still leave the inner block and reach FreeWidgetRegistry, which has to run once the objects are gone. The comment about the casts becomes false and has to be rewritten.

The timed bodies stay exactly as they are, and all checking happens outside them, so healthy figures should remain comparable with earlier ones. To confirm the behaviour, I would run all four benchmarks and expect no error, then misspell each kind name temporarily and expect an error line while the other benchmarks still finish. Leaving one flip unbound, or making one handler method skip its count, should likewise turn a plausible time into an error.

@@ -75,7 +75,12 @@
         for (int i = 0; i < kButtonCount; ++i) {
             auto button =
                 RefPtr<IQuiControl>::Adopt(GetToolkitObject()->CreateControlByKind("button", "", nullptr));
-            box->InsertChild(WidgetFromControl(button.Get()), false);
+            IGPWidgetImpl* widget = button ? WidgetFromControl(button.Get()) : nullptr;
+            // A row that lacks a button gets no clicks at all: its order stays empty, which
+            // CheckDelivery reports.
+            if (widget == nullptr)
+                return;
+            box->InsertChild(widget, false);
             buttons.push_back(button);
         }
         // The seed is fixed, so both click benchmarks visit the buttons in the same order. 100,000
@@ -102,6 +107,21 @@
     }
 }
 
+// Turns the run into an error when its clicks were not delivered, since its time would then stand
+// for work that was not done. count is what the listener counted over all iterations. Called after
+// the timed loop.
+void CheckDelivery(benchmark::State& state, const ButtonRow& row, int64_t count)
+{
+    if (row.order.empty()) {
+        state.SkipWithError("the toolkit made no usable \"button\" control");
+        return;
+    }
+    // Each pair is a press and a click, and the listener counts both.
+    const int64_t fired = static_cast<int64_t>(state.iterations()) * kClickPairs * 2;
+    if (count < fired)
+        state.SkipWithError("the listener got fewer events than the buttons fired");
+}
+
 void BM_ClicksThroughControlHandlers(benchmark::State& state)
 {
     {
@@ -112,6 +132,7 @@
         for (auto _ : state)
             FireClickPairs(row);
         benchmark::DoNotOptimize(handler.count);
+        CheckDelivery(state, row, handler.count);
         // The handler is declared after the row and so is destroyed before it; it has to be taken
         // off the buttons while both still exist.
         for (RefPtr<IQuiControl>& button : row.buttons)
@@ -131,6 +152,7 @@
         for (auto _ : state)
             FireClickPairs(row);
         benchmark::DoNotOptimize(eventer.count);
+        CheckDelivery(state, row, eventer.count);
         // The eventer too is a local that dies before the row, so the widgets must let go of it
         // here.
         for (RefPtr<IQuiControl>& button : row.buttons)
@@ -153,6 +175,23 @@
     return flips;
 }
 
+// Whether one further step, which raises the flips' value by one, turns every flip to another
+// page. Each flip has at least two pages, so two consecutive values never show the same one; a
+// flip that stays where it was is not reached by the step. Called after the timed loop.
+template <typename Step>
+bool EveryFlipTurns(const std::vector<RefPtr<CLKLayoutFlip>>& flips, Step step)
+{
+    std::vector<int32_t> before;
+    for (const RefPtr<CLKLayoutFlip>& flip : flips)
+        before.push_back(flip->GetIndex());
+    step();
+    for (size_t i = 0; i < flips.size(); ++i) {
+        if (flips[i]->GetIndex() == before[i])
+            return false;
+    }
+    return true;
+}
+
 void BM_ActionButtonStepsBoundFlips(benchmark::State& state)
 {
     {
@@ -160,11 +199,18 @@
         auto control =
             RefPtr<IQuiControl>::Adopt(GetToolkitObject()->CreateControlByKind("action_button", "", nullptr));
         // The kind made above has to implement IQuiActionButton, and its widget has to be a
-        // CLQActionButton, since both cast results are used directly.
-        IQuiActionButtonBinding* binding = dynamic_cast<IQuiActionButton*>(control.Get())->GetBinding();
-        for (RefPtr<CLKLayoutFlip>& flip : flips)
-            binding->BindNextWidget(flip.Get(), 1);
-        auto* button = dynamic_cast<CLQActionButton*>(WidgetFromControl(control.Get()));
+        // CLQActionButton. Otherwise the run is an error, and the timed loop runs no iteration.
+        auto* actions = dynamic_cast<IQuiActionButton*>(control.Get());
+        IQuiActionButtonBinding* binding = actions != nullptr ? actions->GetBinding() : nullptr;
+        auto* button =
+            control ? dynamic_cast<CLQActionButton*>(WidgetFromControl(control.Get())) : nullptr;
+        const bool usable = binding != nullptr && button != nullptr;
+        if (usable) {
+            for (RefPtr<CLKLayoutFlip>& flip : flips)
+                binding->BindNextWidget(flip.Get(), 1);
+        } else {
+            state.SkipWithError("the toolkit made no usable \"action_button\" control");
+        }
         for (auto _ : state) {
             // 10,000 firings over 1,000 bound flips make ten million flip steps in one iteration,
             // the same number as the direct loop below.
@@ -172,6 +218,8 @@
                 button->OnAction(nullptr, nullptr);
         }
         benchmark::DoNotOptimize(flips[0]->GetIndex());
+        if (usable && !EveryFlipTurns(flips, [button] { button->OnAction(nullptr, nullptr); }))
+            state.SkipWithError("the action button does not turn every bound flip");
     }
     FreeWidgetRegistry();
 }
@@ -192,6 +240,13 @@
             }
         }
         benchmark::DoNotOptimize(flips[0]->GetIndex());
+        const auto setNextValue = [&flips, &value] {
+            ++value;
+            for (RefPtr<CLKLayoutFlip>& flip : flips)
+                flip->SetValue(value, true);
+        };
+        if (!EveryFlipTurns(flips, setNextValue))
+            state.SkipWithError("setting the next value does not turn every flip");
     }
     FreeWidgetRegistry();
 }
